In the MP4 box code, `list_boxes` does two jobs in one loop: it decodes a box header, with its 32-bit, 64-bit and run-to-end sizes, and it walks from box to box. The rules for one header are therefore hard to read on their own. The header lengths 8 and 16 appear as bare numbers, and each refusal repeats the same nested call. Separate decoding one box from walking the list, name the two header lengths, and state refusals in one short way. Callers must get the same boxes, refusal texts and error codes as today.

The loop in `list_boxes` carries two ideas at once. One is the walk: start at `begin`, step to the end of each box, and stop when fewer than 8 bytes remain. The other is the decoding of a single box header: the type, the 32-bit size, the two special size values 1 and 0, and the bounds check. The walk takes only a few lines, but they are spread around the decoding, so a reader has to hold `p`, `end`, `size` and `box` in mind together to see that either part is right.

The numbers add to this. In the loop condition, 8 is the smallest header. In `read_be64(buffer, p + 8)`, it is the offset of the 64-bit size. In `make_box`, it is the starting value of `size`. All three are the same fact about the format. The value 16 also appears twice, once as the number of bytes that must be left and once as the value of `box.header`. Two constants, `kHeaderSize` and `kLargeHeaderSize`, let each line say which header it means.

The refusals are the third repetition. `base::fail(mp4_refusal(...))` is written out five times, and only the text differs. A small file-local `refuse` that takes the text covers them all. It still goes through `mp4_refusal`, so the `Mp4Error::refused` code stays beside the text, which matters because callers are meant to test the code and not the words. I do not want `refuse` to do anything more than that, such as adding context.

For the decoding, I want a function that takes the buffer, a start and an end, and returns a `base::Result<BoxRef>`. That is the error style the file already uses. Returning a `std::optional` would be shorter at the call, but it would lose the difference between "short box" and "a box runs past its parent". Passing the vector in and letting the helper append to it would keep the two jobs tied together. With a result, the loop only has to pass the error on or store the box and move to its end.

The new function, `read_box`, belongs in an unnamed namespace, since nothing outside this file needs it and the header should not change. It calls `read_be32` and `read_be64`, which the header already declares, so it can stand above their definitions. Its precondition is that at least `kHeaderSize` bytes lie between `start` and `end`, and that `end` is inside the buffer. `list_boxes` guarantees both, through its first check and its loop condition, and the comment on `read_box` should state this because indexing the span checks nothing.

Inside `read_box`, the number of bytes left is needed three times: for the 64-bit header check, for a size of 0, and for the upper bound. I compute it once as `left`. The order of the checks has to stay as it is. The 64-bit size may only be read after `left` is known to be at least 16, and the final comparison must remain `size > left` and not become a comparison of `start + size` with `end`, because that sum could overflow for a huge 64-bit size. The lower bound `size < box.header` also has to stay, since it is what keeps the walk moving forward.

Take a range of 20 bytes that starts at 0, with a first size field of 12 and, at offset 12, a second size field of 9. Today the first pass stores a box that ends at 12. The second pass finds 8 bytes left, compares 9 with 8 and refuses with "a box runs past its parent". With the new lines, `read_box` returns the same first box, the loop moves `p` to 12, and the second call has `left` equal to 8 and refuses with the same text, which the loop returns unchanged. The box already collected is dropped in both cases.

A second example is a range of 12 bytes whose size field is 1. The loop is entered because 12 is at least 8, and the present code then sees that 12 is less than 16 and refuses with "short box" before it touches the 64-bit field. `read_box` makes the same comparison with `left`. If the size field is 0 instead, `size` becomes 12 in both versions and the box ends at the end of the range.

In `make_box`, only the starting value and the refusal change in form. An empty part list still gives a size of 8, and a single part of 12 bytes still gives 20. `find_box` keeps building its text from the type, so a missing `stco` still yields "no stco box". Forwarding the error out of the loop uses `std::move`, as does `refuse`, so `<utility>` should be included directly.

Since no result is meant to differ, the tests that pass today should pass untouched. If I were to pin anything further, it would be the edges of the header decoding: a 64-bit size of 15, which is below its own 16-byte header and must be refused, a 64-bit size of exactly 16, which gives an empty payload, and a size of 0 on the second box of a list. I would check the refusal text together with the code, because the error now passes through one more function on its way out.

@@ -6,10 +6,43 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "app/media/mp4_error.hpp"
 
 namespace montaro::media {
+
+namespace {
+
+constexpr std::uint32_t kHeaderSize = 8;        // a 32-bit size and the type
+constexpr std::uint32_t kLargeHeaderSize = 16;  // the same, then a 64-bit size
+
+base::Failure<base::Error> refuse(std::string text) { return base::fail(mp4_refusal(std::move(text))); }
+
+// The box at `start`, in a parent that ends at `end`. The caller must have checked that `end` is
+// inside the buffer and that at least kHeaderSize bytes are left before it.
+base::Result<BoxRef> read_box(ByteView buffer, std::uint64_t start, std::uint64_t end) {
+  const std::uint64_t left = end - start;
+  BoxRef box;
+  box.start = start;
+  for (std::size_t i = 0; i < 4; ++i) box.type[i] = static_cast<char>(buffer[start + 4 + i]);
+  std::uint64_t size = read_be32(buffer, start);
+  // A size field of 1 says that the real size follows the type as 64 bits.
+  if (size == 1) {
+    if (left < kLargeHeaderSize) return refuse("short box");
+    size = read_be64(buffer, start + kHeaderSize);
+    box.header = kLargeHeaderSize;
+  } else if (size == 0) {
+    size = left;
+  }
+  // The lower bound also keeps a walk over boxes moving forward. The upper one compares with what
+  // is left because `start + size` could overflow for a huge 64-bit size.
+  if (size < box.header || size > left) return refuse("a box runs past its parent");
+  box.end = start + size;
+  return box;
+}
+
+}  // namespace
 
 // The caller must have checked that four bytes from `at` exist, as indexing a span does no check.
 std::uint32_t read_be32(ByteView bytes, std::uint64_t at) {
@@ -32,29 +65,14 @@
 
 base::Result<std::vector<BoxRef>> list_boxes(ByteView buffer, std::uint64_t begin, std::uint64_t end) {
   std::vector<BoxRef> boxes;
-  if (end > buffer.size() || begin > end) return base::fail(mp4_refusal("a box runs past its parent"));
+  if (end > buffer.size() || begin > end) return refuse("a box runs past its parent");
   std::uint64_t p = begin;
   // `p` never passes `end`, so this subtraction can't wrap around.
-  while (end - p >= 8) {
-    BoxRef box;
-    box.start = p;
-    for (std::size_t i = 0; i < 4; ++i) box.type[i] = static_cast<char>(buffer[p + 4 + i]);
-    std::uint64_t size = read_be32(buffer, p);
-    // A size field of 1 says that the real size follows the type as 64 bits, which makes the
-    // header 16 bytes long.
-    if (size == 1) {
-      if (end - p < 16) return base::fail(mp4_refusal("short box"));
-      size = read_be64(buffer, p + 8);
-      box.header = 16;
-    } else if (size == 0) {
-      size = end - p;
-    }
-    // The lower bound also keeps the walk moving forward. The upper one compares with what is left
-    // because `p + size` could overflow for a huge 64-bit size.
-    if (size < box.header || size > end - p) return base::fail(mp4_refusal("a box runs past its parent"));
-    box.end = p + size;
-    boxes.push_back(box);
-    p = box.end;
+  while (end - p >= kHeaderSize) {
+    auto box = read_box(buffer, p, end);
+    if (!box) return base::fail(std::move(box).error());
+    boxes.push_back(*box);
+    p = box->end;
   }
   return boxes;
 }
@@ -72,15 +90,15 @@
 
 base::Result<BoxRef> find_box(const std::vector<BoxRef>& boxes, std::string_view type) {
   if (auto box = first_box(boxes, type)) return *box;
-  return base::fail(mp4_refusal("no " + std::string(type) + " box"));
+  return refuse("no " + std::string(type) + " box");
 }
 
 base::Result<Bytes> make_box(std::string_view type, std::initializer_list<ByteView> parts) {
   // These 8 bytes are the size field and the type, so `type` must have exactly four characters. A
   // part of 12 bytes gives a box of 20.
-  std::uint64_t size = 8;
+  std::uint64_t size = kHeaderSize;
   for (ByteView part : parts) size += part.size();
-  if (size > std::numeric_limits<std::uint32_t>::max()) return base::fail(mp4_refusal("index too large"));
+  if (size > std::numeric_limits<std::uint32_t>::max()) return refuse("index too large");
   Bytes out;
   out.reserve(static_cast<std::size_t>(size));
   append_be32(out, static_cast<std::uint32_t>(size));
